The command line test checks which arguments a toolkit may read only where a row of the parsing table happens to give them, so a row that leaves them out passes without that check. Arguments with no "--", or with a second "--", should be checked too, independently of what parsing makes of them. The usage and help texts should also be covered: the usage names the program, the help begins with the usage, the Posix help names --help and --version, and the Windows help names /? but not --version. Otherwise the help could drift from the options users can type.

The test runs one table of argument lists through parseCommandLine, and the check of toolkitArguments rides along on it. Each row has an optional member, toolkitArguments, which defaults to std::nullopt, and the loop compares the function's result only if that member holds a value. A row that says nothing about the toolkit is therefore skipped without any sign of it, and the comment at the top of the file admits as much with "Where a row gives them".

The optional member also makes the rows hard to read. The row for "--", "-reverse" ends in { {} }, which means an optional that holds an empty list, so the result is compared with no arguments at all. If someone tidied that to {}, the member would be an empty optional and the check would vanish while the test still passed. A pair of braces should not decide whether an expectation exists.

The two functions answer different questions, which is the better reason to part them. parseCommandLine needs an option style and yields a request with a file or a fault, whereas toolkitArguments takes just the arguments and returns some of them. For "a", "--", "-reverse" the parser reports a usage failure because two files are named, but the toolkit's share is simply "a". That expectation is clearer in a table with two columns, the arguments and the expected result, where a row that leaves the second one out is still compared, with an empty list.

I considered keeping the single table and filling in the member for every row. That would close the silent skip, but it would put a toolkit column beside many rows that exist only to show parsing rules, and each new toolkit case would need a style, a request and a file it has no interest in. A separate test costs a second short loop and lets the optional, its header and the condition go. Both existing expectations move over with the same values, and the parsing rows keep their arguments, style, request and file or fault.

With its own table, the toolkit check can cover the inputs that matter for finding a separator. With "-reverse", "a" there is no "--", so both arguments must come back; today a row like that would compare nothing unless its author remembered to fill in the member. With "a", "--", "b", "--", "c" the result must be just "a", which pins the first "--" and would catch a search from the end, since that would return "a", "--", "b". An empty list gives an empty list, and a trailing "--" after "a" still gives "a".

The other gap is the text the user reads. The same header declares usage and help, and the comment at the top of this test mentions neither as something it checks. The header says that the usage begins the help and that the help covers the options, with the style passed in. Those are promises a test can hold without fixing the wording, so I compare the start of the help with whatever usage returns for the same program name, and look for option names as substrings.

For Posix the help must contain --help and --version. For Windows it must contain /?, and it must not contain --version, because the Windows style does not take that option and offering it would send the user straight into a usage failure. The Windows style does accept --help as well, but the header presents it as a secondary form that many Windows programs take, and I do not know that the text mentions it. I leave that one without an expectation instead of guessing.

The program name in these checks is "other-name", which is deliberately not the real one. If usage ignored its parameter and printed a fixed name, a check with the real name could pass by luck, while "other-name" can only appear if the argument is used. The same name goes to usage and to help, so the comparison of the beginning is fair for both styles. I do not compare the complete text, since every rewording of a sentence would then break the test without any fault in the program.

These expectations rest on the header's description of the functions, so the implementation of usage and help still has to be checked against them by running the test. The matchers come from the gmock header that the toolkit check already relies on, so no new include is needed, and the one for std::optional has no use left in this test. The comment at the top has to change as well, because it ties toolkitArguments to the rows that give it. It should describe the separate check and mention the help.

@@ -1,14 +1,13 @@
 /*
  * Checks parseCommandLine, which turns arguments in a Posix or Windows option style into what the
  * user asks for (show sayings, help, version, or a usage failure) and the sayings file, which
- * defaults to Jestrel.Ini. Where a row gives them, it also checks toolkitArguments; in these rows
- * that is the arguments before the first "--".
+ * defaults to Jestrel.Ini. Also checks toolkitArguments, which gives the arguments before the first
+ * "--", and that the help begins with the usage and names options of its style.
  */
 #include "sayings/CommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,6 @@
         Asks asks;
         // The sayings file, or for a usage failure its sentence.
         std::string fileOrFault;
-        // Where given, the arguments a toolkit may take its options from.
-        std::optional<std::vector<std::string>> toolkitArguments = std::nullopt;
     } rows[] = {
         { {}, OptionStyle::Posix, Asks::ShowSayings, "Jestrel.Ini" },
         { { "../my sayings/Spr\xC3\xBC"
@@ -46,9 +43,8 @@
         { { "a", "--", "-reverse" },
           OptionStyle::Posix,
           Asks::Usage,
-          "Only one sayings file can be named, not both a and -reverse.",
-          { { "a" } } },
-        { { "--", "-reverse" }, OptionStyle::Posix, Asks::ShowSayings, "-reverse", { {} } },
+          "Only one sayings file can be named, not both a and -reverse." },
+        { { "--", "-reverse" }, OptionStyle::Posix, Asks::ShowSayings, "-reverse" },
         { { "" }, OptionStyle::Posix, Asks::Usage, "A sayings file's name cannot be empty." },
         { { "/?" }, OptionStyle::Windows, Asks::Help, "Jestrel.Ini" },
         { { "/dir/sayings.txt" }, OptionStyle::Windows, Asks::ShowSayings, "/dir/sayings.txt" },
@@ -71,10 +67,48 @@
         // For a usage failure the sentence is compared. Otherwise it is the file, which Help and
         // Version also report, whether the default or the one named.
         EXPECT_EQ(line.asks == Asks::Usage ? line.fault : line.sayingsFile.path(), row.fileOrFault);
-        if (row.toolkitArguments) {
-            EXPECT_THAT(toolkitArguments(row.arguments), testing::ElementsAreArray(*row.toolkitArguments));
-        }
     }
+}
+
+// A toolkit may look for its own options in what toolkitArguments gives, so that has to end at the
+// first "--": a file named after it, such as "-reverse", is not an option.
+TEST(CommandLine, LeavesTheToolkitTheArgumentsBeforeTheFirstDoubleDash)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> expected;
+    } rows[] = {
+        { {}, {} },
+        { { "-reverse", "a" }, { "-reverse", "a" } },
+        { { "a", "--", "-reverse" }, { "a" } },
+        { { "--", "-reverse" }, {} },
+        { { "a", "--" }, { "a" } },
+        { { "a", "--", "b", "--", "c" }, { "a" } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        EXPECT_THAT(toolkitArguments(row.arguments), testing::ElementsAreArray(row.expected));
+    }
+}
+
+// Checks only what the texts must name, not their wording. The program's name is not the real one,
+// so that a fixed name in the usage would fail.
+TEST(CommandLine, BeginsTheHelpWithTheUsageAndNamesOptionsOfTheStyle)
+{
+    const std::string programName = "other-name";
+    const std::string start = usage(programName);
+    EXPECT_THAT(start, testing::HasSubstr(programName));
+
+    const std::string posixHelp = help(programName, OptionStyle::Posix);
+    EXPECT_THAT(posixHelp, testing::StartsWith(start));
+    EXPECT_THAT(posixHelp, testing::HasSubstr("--help"));
+    EXPECT_THAT(posixHelp, testing::HasSubstr("--version"));
+
+    const std::string windowsHelp = help(programName, OptionStyle::Windows);
+    EXPECT_THAT(windowsHelp, testing::StartsWith(start));
+    EXPECT_THAT(windowsHelp, testing::HasSubstr("/?"));
+    // The Windows style does not take this option, so its help must not offer it.
+    EXPECT_THAT(windowsHelp, testing::Not(testing::HasSubstr("--version")));
 }
 
 } // namespace
